The picture test helpers accept input that has no meaning. PixelAt hands back a colour even for a position outside the picture, and CoveredFraction gives an answer for a sample count below one or for endpoints that are NaN or infinite. A test can then pass or fail on a value that was never drawn. Such input should fail the running test with a message that shows the offending values.

PixelAt passes x and y straight to QImage::pixel and unpacks whatever comes back. Qt documents the result for an invalid position as undefined, so a wrong coordinate still turns into a Pixel with three ordinary-looking components. Callers do compute such coordinates: the hidden-line tests cast a projected centre to int and test that one pixel with IsBlack. If the projection or the layout moves the point off the picture, the test judges a colour that was never drawn, and nothing in its result says so.

CoveredFraction has the same weakness with its own arguments. When samples is 0 or negative, the loop body never runs and covered stays 0, although no point on the segment has been checked. A fraction of no samples has no meaning, and a negative count can probably look like an uncovered segment to a test that expects little coverage. Endpoints that are NaN or infinite are just as bad, because every sample position is derived from them, and rounding such a position to a pixel gives no specified result.

I report these cases with ADD_FAILURE rather than an exception or an assertion that aborts. Both helpers return values, so the fatal ASSERT macros cannot be used in them, while ADD_FAILURE works in any function and lets the rest of the test run. Clamping a stray position to the nearest edge would be worse, since it would hide the mistake behind a real colour from the wrong place. After the failure PixelAt still has to return something. I choose white, because IsBlack then rejects it as well, and black is the default background, which would look like a legitimate empty pixel. CoveredFraction returns 0.0, which claims no coverage.

Take an 800x600 picture. PixelAt(image, 800, 10) is one column too far to the right: today it yields an undefined colour, and with the check it records a failure that names (800, 10) and the size 800x600, then returns white. PixelAt(image, 799, 10) is inside and reads the same pixel as before. CoveredFraction with samples equal to 0 skips its loop today; with the check it fails with a message that contains the 0. With samples equal to 1 it still runs its loop once. QImage::valid is also false for every position of a null image, so that case is reported too.

I leave finite endpoints beyond the picture alone, because a segment that runs off the edge is a legitimate question and its outside samples should simply find nothing. A test can pin the new behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one position just past each edge, a count of 0 and a negative one, and a NaN endpoint. The last valid column and row should be read without a failure. It still has to be checked that no existing test scans past the edges of its frame through PixelAt, since it would now fail.

@@ -22,6 +22,14 @@
 std::unique_ptr<OffscreenRenderer> RenderTest::s_renderer;
 
 Pixel PixelAt(const QImage& image, int x, int y) {
+    // QImage leaves the colour of a position outside the image undefined, so a test must not go on
+    // to judge it. White is returned after the failure because IsBlack, which matches the default
+    // background, rejects it too.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "PixelAt(" << x << ", " << y << ") lies outside the " << image.width()
+                      << "x" << image.height() << " picture";
+        return {255, 255, 255};
+    }
     const QRgb c = image.pixel(x, y);
     return {qRed(c), qGreen(c), qBlue(c)};
 }
@@ -97,6 +105,19 @@
 
 double CoveredFraction(const QImage& image, std::array<double, 2> a, std::array<double, 2> b,
                        const std::function<bool(Pixel)>& test, int samples) {
+    // With a count of zero or less no point would be looked at, so there is no fraction to give.
+    if (samples < 1) {
+        ADD_FAILURE() << "CoveredFraction needs at least one sample, got " << samples;
+        return 0.0;
+    }
+    // A NaN or infinite endpoint cannot be rounded to a pixel. Finite endpoints may lie outside
+    // the image; the samples there are just not covered.
+    if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(b[0]) ||
+        !std::isfinite(b[1])) {
+        ADD_FAILURE() << "CoveredFraction needs finite endpoints, got (" << a[0] << ", " << a[1]
+                      << ") and (" << b[0] << ", " << b[1] << ")";
+        return 0.0;
+    }
     int covered = 0;
     for (int i = 0; i < samples; ++i) {
         // Samples sit at the centres of equal steps, so the endpoints themselves are never tested.
